Sending a reprint request again can go wrong in two ways. `EnviarSolicitudReImpresion` looks for an open request and then writes. If that request is reprinted or cancelled in between, nothing is stored, yet the log and its notification say a request was sent. When an authorised request is sent again, the row goes back to undecided but still names who authorised it and when.

Sending must always leave a stored, undecided request with no trace of an earlier decision. The statements should also take the request states from one definition, because each now spells them by hand.

A reprint request lives in `autorizacion_reimpresion`, and its state is the pair `indicador_autorizada` and `indicador_impresa`. Deciding and marking are both single conditional updates: the where clause repeats the state they expect, and the affected row count says whether the move happened. Sending works differently, and its two problems come from that difference.

`EnviarSolicitudReImpresion` first runs a select on the document, the requester and `indicador_impresa = 'N'`, then picks an insert or an update from the result. The update repeats `indicador_impresa = 'N'`, so it cannot overwrite a closed request, which is correct. However, the row count from its `exec()` is discarded. When the update matches nothing, the function carries on as if it had written the request.

For that to happen, the row has to close between the select and the update. The same user code may be printing at another workstation, or a supervisor may be cancelling at that moment. SQLite begins with a write transaction, so other writers are probably shut out there. On PostgreSQL at its usual isolation level, the select takes no lock, so the other session can commit between the two statements.

Take a request by CAJERA for document 125 that stands at ('N','N'). She sends it again, and the select finds the row. ADMIN cancels it, which makes it ('X','X'), and then her update runs and matches zero rows. The present code still writes the "solicitudreimpresion" entry with notification and commits. The table then holds only the cancelled row, and whoever acts on the notification finds nothing to decide.

The second problem needs no concurrency. The update in the `else` branch sets both indicators to 'N' and replaces the cause, the amount, the client and the request time, but it leaves `autorizada_por`, `fecha_autorizacion` and `hora_autorizacion` alone. If ADMIN authorised the request and CAJERA sends it again with a new cause, the row reads ('N','N') and still has ADMIN in `autorizada_por`, with the date and time of a decision that no longer holds. Anyone reading that row gets two contradictory answers.

For the first problem I turn the order around: run the guarded update first, and insert only when it matches no row. The update then answers the question the select used to ask, and it answers at the moment of writing. In the example above, PostgreSQL makes the update wait for the cancellation if that is still uncommitted, then checks the condition again and matches zero rows. The insert follows, and CAJERA's new request exists at ('N','N') beside the cancelled one.

I considered keeping the select and adding the `forUpdate()` clause that the dialect offers. That would lock a row the select finds, but it keeps two statements where one is enough. I also considered throwing a `Rechazo` when the update returns 0, as `decidir` does. That suits a decision, because the supervisor's choice no longer applies. For a sender it would be a refusal with no purpose: the user wants an open request, and the code can simply create one.

For the stale decision, the rewrite sets the three decision columns to null. The insert never names those columns, so a fresh request already leaves them at their default, which is probably null. That is worth confirming against the schema, since a not-null column would reject the rewrite. After the change, a request sent again looks like one sent for the first time, and the next decision fills the columns as usual.

Spelling out the states is what makes these statements hard to compare. The literals 'N', 'S' and 'X' appear in the decision, the existence check, both branches of sending, the mark and the pending list, sometimes as a pair and sometimes as one column. I add a small `EstadoSolicitud` with four constants for requested, authorised, reprinted and cancelled. Three short helpers use it: one opens a set list with the new state, one filters by an exact state, and one filters by "still open". They follow the convention of `filtrarDocumento`, which writes part of the statement and binds its own values.

An update needs both the state it writes and the state it expects, so the two cannot share parameter names. The set list binds `autorizada` and `impresa`, as `decidir` does today, and the filter binds `autorizada_actual` and `impresa_actual`. Extra columns after the state start with a comma, so the set list is also valid when nothing follows it. The mark after printing is exactly that case.

That mark now writes ('S','S') instead of only `indicador_impresa`. The result is the same, because its condition already requires `indicador_autorizada` to be 'S'. "Open" has to stay a test on `indicador_impresa` alone, since sending again is allowed over both an undecided and an authorised request. `ExisteReImpresionAutorizada` uses that same filter and still counts anything other than 'N' as authorised, so its answers do not change.

Sending trims the cause and rounds the amount once, and both the stored row and the log comment use those values. With the rewrite in its own function, I put the cleaned values into a copy of the request and pass that copy along. An amount of 1234.567 is still stored as 1234.57 and still logged as "1234.57". A blank cause is refused before the transaction opens, with the same text as today. The values common to the rewrite and the insert are bound by one helper, so the two statements cannot drift apart.

One difference in identity handling has to stay. The insert binds `usr_codigo` as it comes, while the filter turns a null user into an empty text and compares it through `coalesce`. With no log-in in force, a row stored with a null requester is therefore still found by the next rewrite. Two first requests sent at the same instant can still both reach the insert, exactly as they can now when both selects come back empty, and I leave that as it is.

The tests should pin the sequences that run on one connection. Send as CAJERA, authorise as ADMIN, and send again: there should be one row, at ('N','N'), with the new cause and nothing in the three decision columns. `ExisteReImpresionAutorizada` should then be false and `MarcarReImpresionRealizada` should return 0. After a reprint or a cancellation, sending should add a second row and leave the closed one intact, including its `autorizada_por`. The interleaved case needs two PostgreSQL sessions, so a plain unit test cannot reach it; there the argument rests on the row count deciding between rewrite and insert.

@@ -44,6 +44,79 @@
     return QTime::currentTime().toString("hh:mm:ss");
 }
 
+// A state of a request as its two columns hold it. The statements below take the states they
+// write or expect from here.
+struct EstadoSolicitud {
+    const char* autorizada;
+    const char* impresa;
+};
+constexpr EstadoSolicitud kSolicitada{"N", "N"};
+constexpr EstadoSolicitud kAutorizada{"S", "N"};
+constexpr EstadoSolicitud kReimpresa{"S", "S"};
+constexpr EstadoSolicitud kCancelada{"X", "X"};
+
+// Opens the set list of an update with the state the row moves to; a caller adds further columns
+// as ", column = ..." after it.
+void asignarEstado(db::Query& q, const EstadoSolicitud& e)
+{
+    q.sql("   set indicador_autorizada = :autorizada,")
+        .sql("       indicador_impresa = :impresa")
+        .bind("autorizada", e.autorizada)
+        .bind("impresa", e.impresa);
+}
+
+// Narrows an open where clause to the requests in one state. Its parameters have names of their
+// own, as the same update may bind the new state through asignarEstado.
+void filtrarEstado(db::Query& q, const EstadoSolicitud& e)
+{
+    q.sql("   and indicador_autorizada = :autorizada_actual")
+        .sql("   and indicador_impresa = :impresa_actual")
+        .bind("autorizada_actual", e.autorizada)
+        .bind("impresa_actual", e.impresa);
+}
+
+// Narrows it to the open requests: undecided or authorised, neither reprinted nor cancelled.
+void filtrarAbierta(db::Query& q)
+{
+    q.sql("   and indicador_impresa = :impresa_actual")
+        .bind("impresa_actual", kSolicitada.impresa);
+}
+
+// Binds the values that the rewrite and the insert of a request have in common.
+void vincularSolicitud(db::Query& q, const SolicitudReImpresion& s)
+{
+    q.bind("fecha_transaccion", s.fecha_transaccion)
+        .bind("monto_transaccion", s.monto_transaccion)
+        .bind("cliente", s.cliente)
+        .bind("fecha_solicitud", QDate::currentDate())
+        .bind("hora_solicitud", horaActual())
+        .bind("causa_reimpresion", s.causa);
+}
+
+// Rewrites the user's open request for the document: new cause, new request time, undecided
+// again. False when there is none to rewrite.
+bool reescribirSolicitud(db::Connection& c, const SolicitudReImpresion& s,
+                         const QString& usr_codigo)
+{
+    db::Query q(c);
+    q.sql("update autorizacion_reimpresion");
+    asignarEstado(q, kSolicitada);
+    q.sql("     , fecha_transaccion = :fecha_transaccion")
+        .sql("     , monto_transaccion = :monto_transaccion")
+        .sql("     , cliente = :cliente")
+        .sql("     , fecha_solicitud = :fecha_solicitud")
+        .sql("     , hora_solicitud = :hora_solicitud")
+        .sql("     , causa_reimpresion = :causa_reimpresion")
+        // An authorisation given before no longer holds, so who gave it and when go with it.
+        .sql("     , autorizada_por = null")
+        .sql("     , fecha_autorizacion = null")
+        .sql("     , hora_autorizacion = null");
+    filtrarDocumento(q, s.documento, usr_codigo);
+    filtrarAbierta(q);
+    vincularSolicitud(q, s);
+    return q.exec() > 0;
+}
+
 // Shared body of authorising and cancelling. The rights are tested before the transaction opens,
 // then one conditional update both checks that the request is still undecided and decides it,
 // which leaves no gap between a check and a write. solicitado_por must be the requester stored in
@@ -57,18 +130,15 @@
         throw Rechazo(kAutorizacionPropia);
     db::Transaction t(c);
     db::Query q(c);
-    q.sql("update autorizacion_reimpresion")
-        .sql("   set indicador_autorizada = :autorizada,")
-        .sql("       indicador_impresa = :impresa,")
-        .sql("       autorizada_por = :autorizada_por,")
-        .sql("       fecha_autorizacion = :fecha_autorizacion,")
-        .sql("       hora_autorizacion = :hora_autorizacion");
+    q.sql("update autorizacion_reimpresion");
+    asignarEstado(q, autorizar ? kAutorizada : kCancelada);
+    q.sql("     , autorizada_por = :autorizada_por")
+        .sql("     , fecha_autorizacion = :fecha_autorizacion")
+        .sql("     , hora_autorizacion = :hora_autorizacion");
     filtrarDocumento(q, d, solicitado_por);
     // Only a request still undecided: another supervisor may have decided it meanwhile.
-    q.sql("   and indicador_autorizada = 'N' and indicador_impresa = 'N'")
-        .bind("autorizada", autorizar ? "S" : "X")
-        .bind("impresa", autorizar ? "N" : "X")
-        .bind("autorizada_por", usr_codigo)
+    filtrarEstado(q, kSolicitada);
+    q.bind("autorizada_por", usr_codigo)
         .bind("fecha_autorizacion", QDate::currentDate())
         .bind("hora_autorizacion", horaActual());
     // No row matched means the request is no longer ('N','N') or does not exist. The throw comes
@@ -92,71 +162,52 @@
     db::Query q(c);
     q.sql("select indicador_autorizada from autorizacion_reimpresion");
     filtrarDocumento(q, d, usr_codigo);
-    q.sql("   and indicador_impresa = 'N'").open();
+    filtrarAbierta(q);
+    q.open();
     if (q.isEmpty()) return false;
-    return q.str("indicador_autorizada").trimmed().toUpper() != "N";
-}
-
-// Keeps one open request per document and user by looking for an unprinted row first and then
-// choosing between insert and update. Sending again over a request already authorised but not yet
-// printed sets it back to 'N', so it needs a new authorisation.
+    return q.str("indicador_autorizada").trimmed().toUpper() != kSolicitada.autorizada;
+}
+
+// Keeps one open request per document and user by rewriting the open row and inserting only when
+// the update matched none, so a request closed by somebody else meanwhile gives a new row instead
+// of none. Sending again over a request already authorised but not yet printed withdraws that
+// decision, so it needs a new authorisation.
 void EnviarSolicitudReImpresion(db::Connection& c, const SolicitudReImpresion& s,
                                 const QString& usr_codigo)
 {
-    const QString causa = s.causa.trimmed();
-    if (causa.isEmpty()) throw Rechazo(kFaltaCausaReImpresion);
+    SolicitudReImpresion envio = s;
+    envio.causa = s.causa.trimmed();
+    if (envio.causa.isEmpty()) throw Rechazo(kFaltaCausaReImpresion);
     // Rounded once here so that the stored row and the log comment carry the same amount.
-    const double monto = num::redondearMonto(s.monto_transaccion);
+    envio.monto_transaccion = num::redondearMonto(s.monto_transaccion);
 
     db::Transaction t(c);
-    db::Query existe(c);
-    existe.sql("select 1 as hay from autorizacion_reimpresion");
-    filtrarDocumento(existe, s.documento, usr_codigo);
-    // Printed ('S') and cancelled ('X') requests are not found here, so a new request after one of
-    // them takes the insert branch and leaves the old row as history.
-    existe.sql("   and indicador_impresa = 'N'").open();
-
-    db::Query q(c);
-    if (existe.isEmpty()) {
+    // Printed ('S') and cancelled ('X') requests are not rewritten, so a new request after one of
+    // them is inserted and leaves the old row as history.
+    if (!reescribirSolicitud(c, envio, usr_codigo)) {
+        db::Query q(c);
         q.sql("insert into autorizacion_reimpresion")
             .sql("  (cia_codigo, loc_codigo, tdo_codigo, numero_transaccion, fecha_transaccion,")
             .sql("   monto_transaccion, cliente, solicitado_por, fecha_solicitud, hora_solicitud,")
             .sql("   causa_reimpresion, indicador_autorizada, indicador_impresa)")
             .sql("values (:cia_codigo, :loc_codigo, :tdo_codigo, :numero_transaccion,")
             .sql("   :fecha_transaccion, :monto_transaccion, :cliente, :solicitado_por,")
-            .sql("   :fecha_solicitud, :hora_solicitud, :causa_reimpresion, 'N', 'N')")
+            .sql("   :fecha_solicitud, :hora_solicitud, :causa_reimpresion, :autorizada, :impresa)")
             .bind("cia_codigo", s.documento.cia_codigo)
             .bind("loc_codigo", s.documento.loc_codigo)
             .bind("tdo_codigo", s.documento.tdo_codigo)
             .bind("numero_transaccion", s.documento.numero_transaccion)
-            .bind("solicitado_por", usr_codigo);
-    } else {
-        // The request not yet used is rewritten: new cause, new request time, undecided again.
-        q.sql("update autorizacion_reimpresion")
-            .sql("   set fecha_transaccion = :fecha_transaccion,")
-            .sql("       monto_transaccion = :monto_transaccion,")
-            .sql("       cliente = :cliente,")
-            .sql("       fecha_solicitud = :fecha_solicitud,")
-            .sql("       hora_solicitud = :hora_solicitud,")
-            .sql("       causa_reimpresion = :causa_reimpresion,")
-            .sql("       indicador_autorizada = 'N',")
-            .sql("       indicador_impresa = 'N'");
-        filtrarDocumento(q, s.documento, usr_codigo);
-        q.sql("   and indicador_impresa = 'N'");
+            .bind("solicitado_por", usr_codigo)
+            .bind("autorizada", kSolicitada.autorizada)
+            .bind("impresa", kSolicitada.impresa);
+        vincularSolicitud(q, envio);
+        q.exec();
     }
-    // These values are common to both statements and are bound once, so a parameter renamed in one
-    // branch must be renamed in the other and here.
-    q.bind("fecha_transaccion", s.fecha_transaccion)
-        .bind("monto_transaccion", monto)
-        .bind("cliente", s.cliente)
-        .bind("fecha_solicitud", QDate::currentDate())
-        .bind("hora_solicitud", horaActual())
-        .bind("causa_reimpresion", causa)
-        .exec();
 
     const QString comentario = "De fecha: " + s.fecha_transaccion.toString("dd/MM/yyyy") + "\r\r" +
                                "Cliente: " + s.cliente + "\r\r" + "Monto: RD$" +
-                               FormatearNumero(monto, "#0.00") + "\r\r" + "CAUSA: " + causa +
+                               FormatearNumero(envio.monto_transaccion, "#0.00") + "\r\r" +
+                               "CAUSA: " + envio.causa +
                                "\r\r";
     // The entry is written with notification, unlike the one for a decision, because somebody else
     // has to act on the request.
@@ -173,9 +224,10 @@
 {
     db::Transaction t(c);
     db::Query q(c);
-    q.sql("update autorizacion_reimpresion set indicador_impresa = 'S'");
+    q.sql("update autorizacion_reimpresion");
+    asignarEstado(q, kReimpresa);
     filtrarDocumento(q, d, usr_codigo);
-    q.sql("   and indicador_impresa = 'N' and indicador_autorizada = 'S'");
+    filtrarEstado(q, kAutorizada);
     const int filas = q.exec();
     t.commit();
     return filas;
@@ -199,8 +251,8 @@
     if (numero)
         q.sql("   and numero_transaccion = :numero_transaccion")
             .bind("numero_transaccion", *numero);
-    q.sql("   and indicador_impresa = 'N' and indicador_autorizada = 'N'")
-        .sql(" order by fecha_solicitud, fecha_transaccion, tdo_codigo, numero_transaccion")
+    filtrarEstado(q, kSolicitada);
+    q.sql(" order by fecha_solicitud, fecha_transaccion, tdo_codigo, numero_transaccion")
         .open();
     return q.rows();
 }
